LoadShapeTable reads a shape file completely, up to 256 MB, before anything looks at its headers. A file that is not a shape file, or one cut short, costs a full read and a buffer of the same size just to be refused. Bytes after the last frame's data are read and held too, although nothing uses them.

Loading from a path should refuse a file with bad headers after reading no more than its beginning, and should not read a long tail behind the last frame. The set must still end up empty when the headers are refused, and stay untouched when the file cannot be read. Trace texts stay as they are.

LoadShapeTable currently works in one stage. It seeks to the end, takes the length from ftell, accepts anything from 1 byte to kMaxShapeFileSize, sizes the vector to that length and reads the whole file with one fread. ParseShapeTable gets the bytes only after that, and only then does CheckShapeImage see the headers.

The order is the problem. kMaxShapeFileSize is 256L << 20, which is 268435456 bytes, so a wrong file just under that limit is allocated and read in full before its first four bytes are judged. The information needed for a refusal sits at the very start of the file: a 4-byte count followed by 40-byte headers. With kMaxShapeFrames at 1000, the largest header block ends at 4 + 1000 * 40 = 40004 bytes.

Take a file of 100,000,000 bytes that begins with the letters RIFF. Read as a little-endian count, those bytes give 1179011410, far above 1000, so I expect CheckShapeImage to refuse it. Under the present lines the vector grows to 100,000,000 bytes and all of them are read first. With the new order the first read takes 40004 bytes, the check runs on them, and the load ends there with a buffer of that size.

The second example is a valid file with a tail: one raw frame of 10 x 10 pixels with a dataSize of 200, followed by 50,000,000 bytes that belong to no frame. The frame's data starts at 44 and ends at 244. Today the vector holds 50,000,244 bytes and ParseShapeTable receives all of them. In the new flow the first read takes 40004 bytes, the check reports 244 as the end of the data, the buffer shrinks to 244 bytes and ParseShapeTable receives exactly those.

The check itself does not need a twin. CheckShapeImage walks the count and the headers and holds the data sizes against the size argument, so it should not need the pixel bytes at all. It can therefore take a buffer that stops after kMaxHeadersEnd bytes, together with the length of the whole file. Because it is given the real file length, its messages keep reporting the same numbers as before. I have to write this allowance into its comment, because a later change that touches pixel data there would read past a short buffer.

The end of the last frame's data is already known when the check succeeds: it is the running offset data. I want to hand it out through an extra pointer that defaults to null, so the call from ParseShapeTable stays as it is and only the file path asks for it. The narrowing to size_t is safe, since every frame's end has been compared with size by then. A separate function that adds the dataSize fields up again would be a second walk that has to stay in step with the first, so I prefer the output parameter.

I considered reading the 4-byte count first and then exactly as many headers as it announces. That would save a few kilobytes but needs another read and its own test of the count before the second size can be trusted. One bounded read of the smaller of the file length and 40004 bytes is simpler. It is also enough for the check: if the headers fit inside the file and the count is allowed, they lie inside that first block.

The reading helper has to cope with both directions. When the data ends beyond the first block, the vector grows, the bytes already in it stay, and the fread continues from the current file position, so no second seek is needed. When the data ends inside the first block, as in the 244-byte example, the vector only shrinks and nothing more is read. A small valid file is thus complete after the first read.

The two kinds of failure must stay distinct for the caller. The header file promises that a file that cannot be opened or read leaves the set untouched, while a failed parse leaves it empty. A plain bool from the reading step would lose that difference, so I use a small result type with Ok, Unreadable and Refused. On Refused, LoadShapeTable calls FreeShapeTable itself, because ParseShapeTable never runs in that case. On Unreadable it traces the existing message with the path and leaves the set alone.

Two combinations behave differently at the margins, and I accept both. A read error inside the unused tail no longer fails the load when it lies beyond the bytes that are read. A file with bad headers and also a read error further on is now refused for its headers, so the set is emptied instead of left untouched. In both cases the answer follows from the part of the file that matters. Files above the 256 MB limit, empty files and a failed ftell are still reported as unreadable before the buffer is sized.

ParseShapeTable checks the headers once more on the finished buffer. I keep that, because it also takes images straight from memory, for instance in Src/ShapeSets.cpp, and must not rely on its caller. The repeated walk covers at most 1000 headers. The comment at the top of the namespace needs mending as well: it describes a single read, and it says every successful check leads to gShapeHeaders being overwritten, which is no longer so if the pixel read fails after the check.

Tests should pin down a valid file with a tail longer than 40004 bytes, which must load with the same frames as the file without the tail. A valid file whose data goes beyond 40004 bytes should compare its pixels with those from ParseShapeTable on the same image, since that exercises the joined reads. A file of 3 bytes and one cut inside its last frame must both return false and leave a previously filled set empty, while a missing path must leave that set as it was.

@@ -1,5 +1,6 @@
 // Reading .s16 shape files: the frame count, the 40-byte frame headers and the frames' pixel
 // data, every size checked against the image before a surface is made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Turns a path or an image in memory into a ShapeTable. LoadShapeTable reads the file into a
-// buffer for ParseShapeTable, which empties the set, has CheckShapeImage walk the headers, copies
-// them into the global gShapeHeaders and lets MakeFrames create and fill the surfaces. MakeFrames
-// trusts the sizes in those headers, so it may run only after the check has passed on the same
-// image. Since gShapeHeaders is shared, each successful check leads to the previous set's headers
-// being overwritten, and two parses must not overlap.
+// Turns a path or an image in memory into a ShapeTable. LoadShapeTable reads the start of the file,
+// has CheckShapeImage hold the headers against the file's length, and only then reads the pixel
+// data into the buffer for ParseShapeTable. That empties the set, has CheckShapeImage walk the
+// headers, copies them into the global gShapeHeaders and lets MakeFrames create and fill the
+// surfaces. MakeFrames trusts the sizes in those headers, so it may run only after the check has
+// passed on the same image. Since gShapeHeaders is shared, each parse that passes the check
+// overwrites the previous set's headers, and two parses must not overlap.
 constexpr size_t kHeaderSize = sizeof(ShapeHeader);
 
 // Assembles each field from single bytes, so p needs no alignment and the host's byte order does
@@ -39,9 +41,14 @@
 
 // Anything larger is no shape file; refusing it spares the allocation.
 constexpr long kMaxShapeFileSize = 256L << 20;
-
-// Checks the whole image before anything is made from it; the frame count on success.
-bool CheckShapeImage(const uint8_t* image, size_t size, uint32_t* frames) {
+// Where the headers of the largest set end: 4 + 1000 * 40 = 40004 bytes.
+constexpr size_t kMaxHeadersEnd = kShapeCountSize + size_t(kMaxShapeFrames) * kHeaderSize;
+
+// Checks an image of size bytes before anything is made from it. Only the count and the headers
+// are read, so the buffer at image may stop after kMaxHeadersEnd bytes while size is the length of
+// the whole file. On success frames gets the frame count and used, which may be null, the offset
+// at which the last frame's data ends.
+bool CheckShapeImage(const uint8_t* image, size_t size, uint32_t* frames, size_t* used = nullptr) {
     if (!image || size < kShapeCountSize) {
         Trace("ERROR : shape file of %zu bytes has no frame count \n", image ? size : 0);
         return false;
@@ -91,6 +98,8 @@
         data += h.dataSize;
     }
     *frames = count;
+    // At most size, as tested for every frame, so the cast keeps the value.
+    if (used) *used = size_t(data);
     return true;
 }
 
@@ -125,6 +134,33 @@
         data += h.dataSize;
     }
     return true;
+}
+
+// Unreadable leaves the caller's set alone; Refused counts as a failed parse.
+enum class ShapeReadResult { Ok, Unreadable, Refused };
+
+// Brings the buffer to size bytes: what it holds already stays, the rest is read from the file's
+// current position. A buffer that is long enough is only cut, without a read.
+bool ReadUpTo(FILE* file, size_t size, std::vector<uint8_t>* buffer) {
+    const size_t have = buffer->size();
+    buffer->resize(size);
+    if (size <= have) return true;
+    return std::fread(buffer->data() + have, 1, size - have, file) == size - have;
+}
+
+// Reads a shape file into an empty buffer, up to the end of the last frame's data. The headers are
+// checked first, so a file they rule out costs at most kMaxHeadersEnd bytes.
+ShapeReadResult ReadShapeFile(FILE* file, std::vector<uint8_t>* image) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return ShapeReadResult::Unreadable;
+    const long size = std::ftell(file);
+    // An empty file and a failed ftell (-1) are both refused here, before the buffer is sized.
+    if (size <= 0 || size > kMaxShapeFileSize) return ShapeReadResult::Unreadable;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return ShapeReadResult::Unreadable;
+    if (!ReadUpTo(file, std::min(size_t(size), kMaxHeadersEnd), image)) return ShapeReadResult::Unreadable;
+    uint32_t count = 0;
+    size_t used = 0;
+    if (!CheckShapeImage(image->data(), size_t(size), &count, &used)) return ShapeReadResult::Refused;
+    return ReadUpTo(file, used, image) ? ShapeReadResult::Ok : ShapeReadResult::Unreadable;
 }
 
 }  // namespace
@@ -155,16 +191,14 @@
     FILE* file = OpenFileCI(path, "rb");
     if (!file) return false;
     std::vector<uint8_t> image;
-    bool read = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = read ? std::ftell(file) : -1;
-    // An empty file and a failed ftell (-1) are both refused here, before the buffer is sized.
-    read = size > 0 && size <= kMaxShapeFileSize && std::fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-        image.resize(size_t(size));
-        read = std::fread(image.data(), 1, image.size(), file) == image.size();
-    }
+    const ShapeReadResult result = ReadShapeFile(file, &image);
     std::fclose(file);
-    if (!read) {
+    // Refused headers leave the set empty, like any other failed parse.
+    if (result == ShapeReadResult::Refused) {
+        FreeShapeTable(set);
+        return false;
+    }
+    if (result == ShapeReadResult::Unreadable) {
         Trace("ERROR : could not read shape file %s \n", path);
         return false;
     }
